Let a spool command know which print job it is receiving. Today a command started for a printer port gets the bytes on its standard input and the program's own environment, so one script serving both LPT1 and LPT2 cannot tell the ports apart, nor can it name its output by job.

Each spool command should find the port, as LPT1 or LPT2, in VDX_PRINTER_PORT, and a number in VDX_PRINTER_JOB that counts the command jobs of this run from 1, over both ports. Values inherited under those names must not reach it. Arguments and the rest of the environment stay as they are.

When a port's target is a command, `Open` builds `argv` from `target.command`, appends the closing null and calls `posix_spawnp` with `environ` as the last argument. The command therefore receives its configured arguments, the pipe on its standard input and an unmodified copy of this program's environment. None of these says which port the job was opened on, although `Open` knows it as `port`.

That matters as soon as one script is configured for both ports. Suppose both targets are the same script, which wants to send LPT1 output to one queue and LPT2 output to another. Under the present lines the two invocations are identical apart from the print data. The script has the same difficulty with successive jobs: if it wants to save each one under its own name, it has to invent a number or a timestamp itself.

Part of this can be worked around in the configuration, by giving each port a different argument or by putting `env` with an assignment in front of the script. That covers the port, but not the job number, because the configured command is a fixed list of strings and the number changes with each job. Both values are known at the moment the command is started, so that is the right moment to supply them.

The first alternative I consider is a placeholder inside the command's arguments, replaced when the job opens. I reject it because arguments are passed verbatim today, and a command that happens to contain the placeholder text would change its meaning. Environment variables leave every argument untouched, and a script that does not know about them simply ignores them.

The second alternative is to call `setenv` before `posix_spawnp` and keep passing `environ`. It is shorter, but it alters the state of the whole program for the sake of one child process, and any other process started later would inherit stale job details. I prefer to build a separate list in `CommandEnvironment`, hand it to this one call and let it go when `Open` returns.

The list begins as a copy of the program's environment, so the command still gets `PATH`, `HOME` and everything else it gets now. Two names are skipped during the copy: `VDX_PRINTER_PORT` and `VDX_PRINTER_JOB`. They can already be set if this program was itself started from a spool command. If I only appended the new values, there would be two entries with the same name, and which of them wins depends on the program that reads them. The comparison has to include the equals sign, so that a variable such as `VDX_PRINTER_PORTS` is not dropped by mistake. The copying loop also has to accept a null `environ`, which is what `clearenv` can leave behind.

For the port value I want one fixed spelling, whatever the caller typed. `PortNumber` compares an upper-cased name with two literals, so I put those names into `kPortNames` and use that array both for the comparison and for the variable. The names a job can be opened under and the names a script has to test for then come from the same place. The numbers returned stay 1 for "LPT1" and 2 for "LPT2".

The job number comes from a counter inside a function, and it is taken only where a command is about to be started. It counts over both ports together, because a script shared by two ports would otherwise see number 1 twice in the same run. A number is used up even if the command then fails to start. A gap in the sequence is harmless, whereas giving a number back would complicate the code for no benefit to the script. The number is unique only within one run of the program, so a script that keeps files across runs has to combine it with something else. The counter is a plain static without locking, which assumes that jobs are opened from one thread. That is probably the case, but it still has to be checked.

As an example, take a fresh run where both ports have the same script as their command. The first job is opened as "LPT1" and the second as "lpt2:". With the present call, both scripts see just the inherited environment. With the new one, the first script sees `VDX_PRINTER_PORT=LPT1` and `VDX_PRINTER_JOB=1`, and the second sees `VDX_PRINTER_PORT=LPT2` and `VDX_PRINTER_JOB=2`. If the program was started with `VDX_PRINTER_PORT=LPT1` already set, the present call passes that value on even to an LPT2 job, while the new call gives that job a single entry holding `LPT2`.

`posix_spawnp` needs the environment in the same form as the arguments: an array of `char*` ending in null. Rather than write the `const_cast` loop twice, I move it into `NullTerminated` and use it for both arrays. The pointers borrow from the strings, so the environment strings need a named variable in `Open`; a temporary would be destroyed before the call. `target` already lives long enough for the arguments. The comment there has to describe both lifetimes, and the description at the top of the file should mention the two variables, since that is where somebody writing a spool script would look.

No caller has to change. The existing use that pipes a job through `cp` takes no notice of extra variables, and targets that name a file or a capture buffer start no process that could read them.

A test can give port 2 a small `sh -c` command that writes both variables to a file and reads its input to the end. It should open the port as "lpt2:" and expect `LPT2`, then run a second job and expect a number one higher than the first. It should compare the two numbers instead of expecting 1, because the counter belongs to the whole process and earlier tests may have used it. A second case should set `VDX_PRINTER_PORT` to a wrong value beforehand and check that the command's environment has exactly one entry with that name. A third should confirm that an unrelated variable still reaches the command.

@@ -4,6 +4,9 @@
  * changing the table affects only jobs opened later. Write goes to the buffer or the stdio stream,
  * and Close ends the stream, waits for the command and reports the result. A failed write is
  * remembered until Close.
+ *
+ * A spool command finds the port of its job, "LPT1" or "LPT2", in the environment variable
+ * VDX_PRINTER_PORT and the number of the job within this run in VDX_PRINTER_JOB.
  */
 #include "platform/printer.h"
 
@@ -23,6 +26,14 @@
 namespace vdx::platform {
 
 namespace {
+
+// The port names a job can be opened on, as they are also told to a spool command. The index is
+// the port number minus 1.
+constexpr std::array<std::string_view, 2> kPortNames{"LPT1", "LPT2"};
+
+// The environment variables that tell a spool command which job it is receiving.
+constexpr std::string_view kPortVariable = "VDX_PRINTER_PORT";
+constexpr std::string_view kJobVariable = "VDX_PRINTER_JOB";
 
 // Built on first use, so it is ready even for a caller running during static initialisation. The
 // index is the port number minus 1.
@@ -41,9 +52,47 @@
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper == "LPT1") return 1;
-  if (upper == "LPT2") return 2;
+  if (upper == kPortNames[0]) return 1;
+  if (upper == kPortNames[1]) return 2;
   return 0;
+}
+
+// A new number for each job sent to a command, starting at 1. Both ports share the count, so a
+// script serving the two never sees a number twice in one run. A command that fails to start
+// still uses up its number.
+unsigned long NextJobNumber() {
+  static unsigned long last = 0;
+  return ++last;
+}
+
+// True when entry, in the form "NAME=value", sets the variable called name.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This program's environment together with the two variables describing the job.
+std::vector<std::string> CommandEnvironment(int port, unsigned long job) {
+  std::vector<std::string> entries;
+  // environ itself can be null, after clearenv for example.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Inherited values are dropped: with two entries of one name, it would be up to the command
+    // which of them it sees.
+    if (SetsVariable(*entry, kPortVariable) || SetsVariable(*entry, kJobVariable)) continue;
+    entries.emplace_back(*entry);
+  }
+  entries.push_back(std::string(kPortVariable) + "=" + std::string(kPortNames[port - 1]));
+  entries.push_back(std::string(kJobVariable) + "=" + std::to_string(job));
+  return entries;
+}
+
+// The form in which posix_spawnp takes both the arguments and the environment: an array of
+// pointers that ends in null. The pointers borrow from strings, which must outlive the result.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Without O_NONBLOCK the open of a spool file that is a pipe nobody reads would wait for
@@ -109,11 +158,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  std::vector<char*> argv;
-  for (const auto& arg : target.command) argv.push_back(const_cast<char*>(arg.c_str()));
-  // The argument list must end in null. Its pointers borrow from target, which lives until Open
-  // returns.
-  argv.push_back(nullptr);
+  // argv borrows from target and envp from environment; both live until Open returns.
+  const std::vector<std::string> environment = CommandEnvironment(port, NextJobNumber());
+  const std::vector<char*> argv = NullTerminated(target.command);
+  const std::vector<char*> envp = NullTerminated(environment);
   // A spool command that ends early must fail the job, not kill the program: ignore
   // SIGPIPE here, and give the command its default handling back.
   std::signal(SIGPIPE, SIG_IGN);
@@ -125,7 +173,7 @@
   posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the read end still open here, writes after the command had ended would not fail, since
